The job tracker tests say nothing about work that is adopted under a key while it runs elsewhere, and they never check which keys the tracker announces as started. A tracker that stopped cancelling on adoption, or that announced a repeated key, would still pass. Please cover adoption against a running job, against a result that stands and against other adopted work, including its cancellation. Please also cover the start announcements, and the idle announcement when a busy tracker is cancelled. The existing checks should stay as they are.

The opening comment of this test sums up what is pinned today: a repeated key leaves the job alone, a new key supersedes it, a destroyed receiver or a cancel drops the result, and the destructor cancels the work in flight. All of that concerns jobs the tracker runs itself on a pool. The comment has no word on work that runs elsewhere and is handed to the tracker under a key, and none on what the tracker announces.

The tracker does have that second entry point. `adopt` takes a key and a callable. Unless the key is current, it calls `cancel()`, calls the callable, and keeps the `Task` that comes back. Its contract is that adopted work never makes the tracker busy. Since `adopt` and `start` share one key and one task, the interesting behaviour lies where the two meet.

The cost of the gap is easy to show. Suppose someone dropped the `cancel()` call from `adopt`. A job "a" waiting at the gate would keep running, `busy()` would stay true after an adoption under "loop", and the old task would never see its flag. The checks I have now would stay green, because they do not exercise that path.

The table is the natural home for the cases where adoption meets a running job. Each entry acts after job "a" has started and is held at the gate, and then states which results are applied and how many jobs saw their cancellation. Those two columns already express what I need, so I can add three entries without changing the `Case` struct.

The first entry adopts under "a" while "a" is running. The call must return false, the callable must not run, and the tracker must still be busy. Once the gate opens, the result "a" is applied and no job has seen a cancellation. I count calls of the callable in a local `begun`, because a false return alone would not prove that no second piece of work was begun.

The second entry adopts under "loop" while "a" is running. Here the call returns true and `busy()` is false straight away, although the worker is still blocked at the gate. After the gate opens, the applied list is empty and the cancellation count is 1. The third entry goes one step further and starts "b" on top of the adopted task. That task has to be cancelled by the start, "b" is applied, and the count is again 1, which comes from "a".

The loop already asks for the last applied key again and expects `startJob` to return false, since the key stands after its result. The same rule holds for `adopt`, because it tests the same key and task. One more line beside that check covers a finished job as well as a running one, in every entry that applies something.

Adopted work against adopted work needs no gate and no pool, so it gets a test of its own. With two tasks, `first` and `second`, adopting "one" must leave `key()` at "one", `task()` equal to `first`, and the tracker not busy. Adopting "one" again, this time offering `second`, must return false, leave `begun` at 1 and leave `first` uncancelled.

Order matters when the key changes to "two". The old task should be cancelled before the new work begins, otherwise two loops could overlap for a moment. I therefore read `first.isCancelled()` inside the callable and store it in `firstStopped`, rather than checking only after `adopt` returns. A check made afterwards would also pass if the cancellation came too late. I keep the assertion outside the callable so that one gtest macro does not sit inside the argument of another.

An explicit `cancel()` must then set the flag of `second` and forget the key, so adopting "two" once more returns true and `begun` ends at 3. Through all of this the list of announced keys stays empty, because `started` belongs to jobs that the tracker starts itself.

For the announcements I add two fields to `Runs` and a small helper, `observe`, that connects both signals. The lambdas hold a reference to `run`, so `run` has to outlive the tracker. In the new tests it is declared first for that reason. The signals are emitted on the thread that calls `start` or `cancel`, so plain fields are enough here, unlike the two atomic counters that the workers touch.

The values for the signal test are simple. Starting "a", asking for "a" again and then starting "b" must announce exactly "a" and "b", with `idles` at 0, because superseding goes from busy to busy. `cancel()` then brings `idles` to 1. After the gate opens and posted events are delivered, nothing is applied, `idles` is still 1 and the announced keys are unchanged. A dropped result that announced idle a second time would be caught there.

I considered adding announced keys and idle counts as columns of the table instead. That would force a value for the entry that destroys the tracker, and whether the destructor announces idle on its way out is probably an implementation detail that nobody relies on. I would rather not fix it by accident. For the same reason the adoption test does not count idle signals: the contract speaks of going from busy to idle, and adopted work is never busy.

Timing needs some care. In the signal test, "b" may be cancelled before a worker picks it up, in which case its work never begins. It may also be running already. Waiting for two started jobs would hang if the Compute pool had a single thread, since "a" holds that thread until the gate opens. So I do not wait for "b" and I make no claim about `sawCancel` there. Only the announcements and the empty applied list are certain in both orders. Finally, the opening comment should name the adopted work and the signals, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The keyed job tracker: a repeated key leaves the job alone, a new key
 // supersedes it, a destroyed receiver or a cancel drops the result, and the
-// destructor cancels the work in flight.
+// destructor cancels the work in flight. Work adopted from elsewhere follows
+// the same keys without making the tracker busy. The signals name the jobs
+// started and tell when a cancel leaves the tracker idle.
 
 #include "core/job_tracker.h"
 
@@ -40,6 +42,8 @@
 
 struct Runs {
   QStringList applied;         // keys whose result was applied, in order
+  QStringList announced;       // keys the tracker announced as started, in order
+  int idles = 0;               // times the tracker announced that it went idle
   std::atomic<int> started{0};   // work that began
   std::atomic<int> sawCancel{0}; // work that found its task cancelled when released
 };
@@ -58,6 +62,12 @@
       [&run](const QString& value) { run.applied.append(value); });
 }
 
+// Records in `run` what `jobs` announces; `run` must outlive the tracker.
+void observe(JobTracker& jobs, Runs& run) {
+  QObject::connect(&jobs, &JobTracker::started, [&run](const QString& key) { run.announced.append(key); });
+  QObject::connect(&jobs, &JobTracker::idle, [&run] { ++run.idles; });
+}
+
 void settle(Runs& run, int started) {
   ASSERT_TRUE(eventually([&] { return run.started.load() >= started; }));
 }
@@ -97,6 +107,29 @@
          EXPECT_TRUE(startJob(*jobs, "a", run, gate));
        },
        {"a"}, 1},
+      {"adopting under the running key leaves the job alone",
+       [](JobTracker*& jobs, QObject*&, Runs&, const std::shared_ptr<Gate>&) {
+         int begun = 0;
+         EXPECT_FALSE(jobs->adopt("a", [&] { ++begun; return Task(); }));
+         EXPECT_EQ(begun, 0);
+         EXPECT_TRUE(jobs->busy());
+       },
+       {"a"}, 0},
+      {"adopting under a new key cancels the job and drops its result",
+       [](JobTracker*& jobs, QObject*&, Runs&, const std::shared_ptr<Gate>&) {
+         EXPECT_TRUE(jobs->adopt("loop", [] { return Task(); }));
+         EXPECT_FALSE(jobs->busy());
+       },
+       {}, 1},
+      {"a new job cancels the adopted work",
+       [](JobTracker*& jobs, QObject*&, Runs& run, const std::shared_ptr<Gate>& gate) {
+         const Task loop;
+         EXPECT_TRUE(jobs->adopt("loop", [&] { return loop; }));
+         EXPECT_FALSE(loop.isCancelled());
+         EXPECT_TRUE(startJob(*jobs, "b", run, gate));
+         EXPECT_TRUE(loop.isCancelled());
+       },
+       {"b"}, 1},
       {"destroying the tracker cancels its job",
        [](JobTracker*& jobs, QObject*&, Runs&, const std::shared_ptr<Gate>&) {
          delete jobs;
@@ -124,11 +157,70 @@
       // The key stands after its result: asking again starts nothing.
       if (!c.applied.isEmpty()) {
         EXPECT_FALSE(startJob(*jobs, c.applied.last(), run, gate));
+        EXPECT_FALSE(jobs->adopt(c.applied.last(), [] { return Task(); }));
       }
     }
     delete jobs;
     delete receiver;
   }
+}
+
+TEST(JobTracker, AdoptedWorkFollowsItsKey) {
+  Runs run;
+  QObject receiver;
+  JobTracker jobs(&receiver);
+  observe(jobs, run);
+  const Task first;
+  const Task second;
+  int begun = 0;
+  EXPECT_TRUE(jobs.adopt("one", [&] { ++begun; return first; }));
+  EXPECT_EQ(jobs.key(), QString("one"));
+  EXPECT_TRUE(jobs.task() == first);
+  EXPECT_FALSE(jobs.busy());
+  // The same key keeps the adopted task and begins nothing.
+  EXPECT_FALSE(jobs.adopt("one", [&] { ++begun; return second; }));
+  EXPECT_EQ(begun, 1);
+  EXPECT_FALSE(first.isCancelled());
+  // A new key cancels the old task before the new work begins.
+  bool firstStopped = false;
+  EXPECT_TRUE(jobs.adopt("two", [&] {
+    ++begun;
+    firstStopped = first.isCancelled();
+    return second;
+  }));
+  EXPECT_TRUE(firstStopped);
+  EXPECT_TRUE(jobs.task() == second);
+  // A cancel reaches adopted work too, and lets its key begin again.
+  jobs.cancel();
+  EXPECT_TRUE(second.isCancelled());
+  EXPECT_TRUE(jobs.adopt("two", [&] { ++begun; return Task(); }));
+  EXPECT_EQ(begun, 3);
+  EXPECT_FALSE(jobs.busy());
+  EXPECT_TRUE(run.announced.isEmpty());
+}
+
+TEST(JobTracker, AnnouncesStartsAndTheCancelThatEndsThem) {
+  const QStringList starts = {"a", "b"};
+  Runs run;
+  auto gate = std::make_shared<Gate>();
+  QObject receiver;
+  JobTracker jobs(&receiver);
+  observe(jobs, run);
+  EXPECT_TRUE(startJob(jobs, "a", run, gate));
+  EXPECT_FALSE(startJob(jobs, "a", run, gate));
+  // Superseding goes from busy to busy: a start, but no idle.
+  EXPECT_TRUE(startJob(jobs, "b", run, gate));
+  EXPECT_EQ(run.announced, starts);
+  EXPECT_EQ(run.idles, 0);
+  jobs.cancel();
+  EXPECT_EQ(run.idles, 1);
+  // The dropped results announce nothing more.
+  gate->open();
+  threadPool(Pool::Compute).waitForDone();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(run.applied.isEmpty());
+  EXPECT_EQ(run.announced, starts);
+  EXPECT_EQ(run.idles, 1);
 }
 
 TEST(JobTracker, AppliesOnTheMainThreadAndGoesIdle) {
